The whole-page test of the record print works on a table that holds a single record, whose worksheet header is the last of two. A print that took the first or the last record, or the last header, instead of the one its work area stands on would therefore pass. We need the same complete page check for a record that has neighbours on both sides, including one with the same number in another worksheet, and for a second record with different stored values. The existing single-record case has to keep all its checks.

The record print `GERALE` is meant to print the record that work area 2 stands on, together with the header that work area 3 stands on. The test `PrintsTheRecordWithItsWorksheet` compares the page row by row, which is a strong check of the layout. It says much less about which record is chosen, because of the data it runs on.

That test builds its tables from `HeaderSpec{}` and `record_header()` as headers and from `fixture_record()` as the only record. Moving area 2 to its first record, to its last record, or leaving it alone all end on the same record 3. The headers are only slightly better: the wanted worksheet 0007-26 comes after 0001-26, so a print that read the last header would also look right.

Suppose `GERALE` went to the top of area 2 before it read the fields. Under the present test the top is record 3 of 0007-26, so `MVLR_CORR` is 1249.36, the row "Vlr. Corrigido" shows 1.249,36, and everything passes. In a real worksheet with several records the user would get the wrong page, and this test would give no sign of it.

The remedy is a table in which the wanted record is neither first nor last. I want that to hold in both orders that matter, the physical one and the key order that `stand_on_record` chooses with `set_order(1)`. I store the records as record 3 of 0001-26, record 4 of 0007-26, record 3 of 0007-26 and record 5 of 0007-26. By key, worksheet first and number second, they run 0001-26/3, then 0007-26/3, 4 and 5. Records 3 and 4 of 0007-26 are inner records both ways.

Record 3 of worksheet 0001-26 serves a second purpose. It has the same number as the fixture record, so a search by number without the worksheet would find it first. Its corrected value and its total are 77.77. With the faulty jump to the top described above, the new case finds 77.77 in `MVLR_CORR` where it expects 1249.36, and the rows of the page disagree as well.

For the headers I add `numbered(8)`, which is worksheet 0008-26, behind `record_header()`. The wanted header then stands in the middle of three. The default header charges no interest, fine or fee, so the rate rows of the page would already differ if a neighbouring header were printed.

Printing only record 3 among neighbours would leave another weakness: the expected page would still know one set of values. I therefore want a second record with its own values, `later_record()`, number 4. Its due date is 10.08.2025, its symbol is Cr$, and its coefficients are 4 and 5. The factor is 5 / 4, which the page shows as 1,25000000, and 2.500,00 times 1,25 is the corrected value 3.125,00.

Its other amounts are chosen so that they can be checked by hand. The parts 3.125,00, 500,00, 262,16, 77,74 and 396,49 add up to the total of 4.361,39. The three month counts are 15, 16 and 14, all different. In the fixture record the months of delay and the months of compensatory interest are both 20, so a mix-up between these two cannot show there, whereas here it does.

The update date stays 30.11.2026 and the payment symbol stays R$ in both records. The header holds the same two values, and these rows do not tell me whether the page reads them from the record or from the header. Giving the record different ones would force the test to decide a question that the present checks leave open. I also keep a three-letter currency symbol, because the expected row only shows how "Cz$" is placed after "Vlr: ", and a shorter symbol could be aligned on either side.

Repeating the list of 29 expected rows for every record would be the simplest way, but two copies of a page layout drift apart easily. Instead, the body of the present test becomes a function, `expect_record_page`, which takes the stored set, the record and its printed figures. The rows that belong to the header keep their literal texts. The rows that belong to the record take dates, months, number and symbol from the `RecordSpec`, and figures from a small structure of texts.

The figures stay texts written by hand and are not formatted from the doubles. A formatter in the test would have to repeat the program's own rules for points, commas and decimals, and could repeat its mistakes too. The helper only right-aligns them to their widths: 11 places for a coefficient, 12 for the factor and the accumulated rates, and 18 for amounts through `amt`. For the fixture record this gives the same bytes as now: "2,5000" in 11 places is five blanks and the number, and "1.234,5678" in 12 places gets two blanks and then the percent sign. The members are `const char*`, since a comment in this file already records that GCC 12 misjudges strings held in an array of cases.

`stand_on_record` needs to know which record to seek. I give it a second parameter with the default 3, so the calls that pass only the stored set still seek record 3. Because its checks are fatal only inside the function itself, the page check wraps the call in `ASSERT_NO_FATAL_FAILURE`. A seek that fails then stops the check at that point, before a print of some other record produces a long list of row differences.

Each of the two records is printed in a fresh `Stored`. Printing both in one program would also examine values left over from an earlier print, but it would bring in questions about counters and an existing report file that these rows do not answer. A trace with the record number tells the two pages apart when a row fails, since the row messages only give the row's position.

The test `PrintsTheRecordWithItsWorksheet` keeps its name, its data and all its checks, including the selected area, the return to 0001-26 through `MPOSI`, the end of the file and the independent RTF reader. The new case applies the same checks to records 3 and 4 among their neighbours. The program itself is not touched, and I expect both cases to pass, because the print is documented as working on the records its areas stand on.

@@ -564,13 +564,48 @@
     return r;
 }
 
-// Work area 3 on worksheet 0007-26, area 2 on its record 3, `MPOSI` on 0001-26.
-void stand_on_record(Stored& r) {
+// A second record of the same worksheet. What the page shows of it differs from `fixture_record`
+// throughout, except for the update date and the payment symbol, which the header holds as well.
+RecordSpec later_record() {
+    RecordSpec r;
+    r.planilha = "0007-26", r.fls = 4;
+    r.dt_vencto = "10.08.2025", r.simb_vc = "Cr$", r.vlr_vencto = 2500.00;
+    r.ini_comp = "10.07.2025", r.ini_mora = "01.09.2025", r.dt_atualiz = "30.11.2026";
+    // The factor is 5 / 4 = 1,25, and 2.500,00 times that is the corrected value 3.125,00. The three
+    // month counts are all different, so that one printed in the place of another shows.
+    r.meses_atra = 15, r.coef_vc = 4.0, r.coef_pg = 5.0;
+    r.vlr_corr = 3125.00, r.meses_comp = 16, r.jrs_comp = 16.0, r.vlr_comp = 500.00;
+    r.meses_mora = 14, r.jrs_mora = 7.2321, r.vlr_mora = 262.16;
+    // The parts add up to the payment: 3.125,00 + 500,00 + 262,16 + 77,74 + 396,49 = 4.361,39.
+    r.vlr_multa = 77.74, r.vlr_hono = 396.49, r.vlr_pagto = 4361.39;
+    return r;
+}
+
+// The figures of a record as the page shows them, without the blanks in front. They are written
+// by hand and not formatted from the record, so that the test does not repeat the program's rules.
+struct RecordTexts {
+    const char *vencto, *corr, *comp, *mora, *multa, *hono, *pagto;   // amounts
+    const char *coef_vc, *coef_pg, *factor;
+    const char *jrs_comp, *jrs_mora;                                  // accumulated rates
+};
+const RecordTexts kFixtureTexts{
+    .vencto = "1.000,00", .corr = "1.249,36", .comp = "249,87", .mora = "260,00",
+    .multa = "35,19", .hono = "179,44", .pagto = "1.973,86",
+    .coef_vc = "2,5000", .coef_pg = "3,1234", .factor = "1,24936000",
+    .jrs_comp = "1.234,5678", .jrs_mora = "20,8109"};
+const RecordTexts kLaterTexts{
+    .vencto = "2.500,00", .corr = "3.125,00", .comp = "500,00", .mora = "262,16",
+    .multa = "77,74", .hono = "396,49", .pagto = "4.361,39",
+    .coef_vc = "4,0000", .coef_pg = "5,0000", .factor = "1,25000000",
+    .jrs_comp = "16,0000", .jrs_mora = "7,2321"};
+
+// Work area 3 on worksheet 0007-26, area 2 on its record `fls`, `MPOSI` on 0001-26.
+void stand_on_record(Stored& r, int fls = 3) {
     ASSERT_TRUE(r.ger().seek(worksheet_key("0007-26")));
     // The order is chosen before the seek because a seek searches by the order in force, and the
     // key is made of worksheet and record number.
     r.esp().set_order(1);
-    ASSERT_TRUE(r.esp().seek(record_key("0007-26", 3)));
+    ASSERT_TRUE(r.esp().seek(record_key("0007-26", fls)));
     // Leaves the records' area selected, so that finding `PLAN2` selected afterwards shows the
     // print itself changed it.
     r.f.db.select(area::PLAN1);
@@ -579,14 +614,16 @@
     r.f.pub.MPOSI = worksheet_key("0001-26");
 }
 
-// Every row of the record print of the fixture record, its values at their columns.
-TEST(RecordPrint, PrintsTheRecordWithItsWorksheet) {
-    Stored r({HeaderSpec{}, record_header()}, {fixture_record()});
-    stand_on_record(r);
+// Prints the record `rec` of worksheet 0007-26, whose header is `record_header`, and checks every
+// row of the page, its values at their columns. `t` holds the figures of the same record.
+void expect_record_page(Stored& r, const RecordSpec& rec, const RecordTexts& t) {
+    SCOPED_TRACE("record " + std::to_string(rec.fls));
+    // A failed seek ends the check here, before some other record is printed and compared.
+    ASSERT_NO_FATAL_FAILURE(stand_on_record(r, rec.fls));
     GERALE(r.f.prg);
     EXPECT_EQ(r.f.db.selected(), area::PLAN2);
     EXPECT_EQ(r.ger().get_text(fld::PLANILHA), "0001-26") << "area 3 sought again on MPOSI";
-    EXPECT_EQ(r.f.pub.MVLR_CORR, 1249.36);
+    EXPECT_EQ(r.f.pub.MVLR_CORR, rec.vlr_corr);
     const auto rows = rows_of(r.read("E0007-26.RTF"));
     const std::size_t head = find_row(rows, R"(\b\f1\fs24 REGISTRO )");
     // The list below has 29 rows, so the last index used is `head + 28`.
@@ -596,7 +633,7 @@
     // `\par ` at column 80, and the second starts again at column 0 after a carriage return. The
     // months in the two coefficient labels come from the due date and the update date.
     const std::vector<std::string> want = {
-        R"(\b\f1\fs24 REGISTRO     3  DA PLANILHA  0007-26 \b0\par)",
+        R"(\b\f1\fs24 REGISTRO )" + rjust(std::to_string(rec.fls), 5) + R"(  DA PLANILHA  0007-26 \b0\par)",
         R"(\b0\i Assinante: \b\i0 Escrit\'f3rio Modelo\par)",
         R"(\pard\cf0\b0\f0\fs16\par)",
         pard,
@@ -610,20 +647,26 @@
         layout({{0, R"(Comarca: S\'e3o Paulo Vara: 2\'aa Autos: 1002345-67.2026)"}}),
         layout({}),
         layout({{0, "Indice: IPCA-E"}}),
-        layout({{0, "Jrs.Comp.Tx:"}, {13, " 1,0000%"}, {19, "Simples,   a contar de: 15.03.2025"}, {80, R"(\par )"},
-                {0, "Jrs.Mora Tx:"}, {13, " 0,5000%"}, {19, "Compostos, a contar de: 01.04.2025"}}),
+        layout({{0, "Jrs.Comp.Tx:"}, {13, " 1,0000%"}, {19, "Simples,   a contar de: " + rec.ini_comp}, {80, R"(\par )"},
+                {0, "Jrs.Mora Tx:"}, {13, " 0,5000%"}, {19, "Compostos, a contar de: " + rec.ini_mora}}),
         layout({{0, R"(Multa  morat\'f3ria:)"}, {22, "  2,00%"}}, 83),
         layout({{0, R"(Honor\'e1rios  adv.:)"}, {22, " 10,00%"}, {33, R"(Atualizado at\'e9...:        30.11.2026)"}}, 83),
-        layout({{30, "Vlr. Corrigido  R$"}, {48, amt("1.249,36")}}),
-        layout({{0, "Numero.......:"}, {21, "    3"}, {30, "Vlr. Jrs. Comp  R$"}, {48, amt("249,87")}}),
-        layout({{0, "Vencimento...:"}, {16, "15.03.2025"}, {30, "Vlr. Jrs. Mora  R$"}, {48, amt("260,00")}}),
-        layout({{0, "Vlr: Cz$"}, {8, amt("1.000,00")}, {30, "Vlr. da  multa  R$"}, {48, amt("35,19")}}),
-        layout({{0, "Coef. 03.2025:"}, {14, "     2,5000"}, {30, R"(Vlr.Honor\'e1rios  R$)"}, {51, amt("179,44")}}, 83),
-        layout({{0, "Coef. 11.2026:"}, {14, "     3,1234"}, {30, "Total.........  R$"}, {48, amt("1.973,86")}}),
-        layout({{0, "Meses  atraso:"}, {23, " 20"}, {30, "Jrs. Comp. Acum..:"}, {48, "( 20)"}, {53, "  1.234,5678%"}}),
-        layout({{30, "Jrs. Mora  Acum..:"}, {48, "( 19)"}, {53, "     20,8109%"}}),
+        layout({{30, "Vlr. Corrigido  R$"}, {48, amt(t.corr)}}),
+        layout({{0, "Numero.......:"}, {21, rjust(std::to_string(rec.fls), 5)},
+                {30, "Vlr. Jrs. Comp  R$"}, {48, amt(t.comp)}}),
+        layout({{0, "Vencimento...:"}, {16, rec.dt_vencto}, {30, "Vlr. Jrs. Mora  R$"}, {48, amt(t.mora)}}),
+        layout({{0, "Vlr: " + rec.simb_vc}, {8, amt(t.vencto)}, {30, "Vlr. da  multa  R$"}, {48, amt(t.multa)}}),
+        // From the fourth character on, a date text is its month and year.
+        layout({{0, "Coef. " + rec.dt_vencto.substr(3) + ":"}, {14, rjust(t.coef_vc, 11)},
+                {30, R"(Vlr.Honor\'e1rios  R$)"}, {51, amt(t.hono)}}, 83),
+        layout({{0, "Coef. " + rec.dt_atualiz.substr(3) + ":"}, {14, rjust(t.coef_pg, 11)},
+                {30, "Total.........  R$"}, {48, amt(t.pagto)}}),
+        layout({{0, "Meses  atraso:"}, {23, rjust(std::to_string(rec.meses_atra), 3)}, {30, "Jrs. Comp. Acum..:"},
+                {48, "(" + rjust(std::to_string(rec.meses_comp), 3) + ")"}, {53, rjust(t.jrs_comp, 12) + "%"}}),
+        layout({{30, "Jrs. Mora  Acum..:"}, {48, "(" + rjust(std::to_string(rec.meses_mora), 3) + ")"},
+                {53, rjust(t.jrs_mora, 12) + "%"}}),
         layout({}),
-        layout({{0, "Fator atualiz:"}, {14, "  1,24936000"}}),
+        layout({{0, "Fator atualiz:"}, {14, rjust(t.factor, 12)}}),
         layout({{0, kRule69}}),
         "}}",
     };
@@ -646,6 +689,35 @@
     EXPECT_EQ(head + want.size(), rows.size()) << "nothing after the closing";
     expect_sound_report(r.file("E0007-26.RTF"),
                         {"José da Silva", "São Paulo", "2ª", "moratória", "Honorários", "Atualizado até", "Impressão"});
+}
+
+// The whole page of the fixture record, the only one in its table.
+TEST(RecordPrint, PrintsTheRecordWithItsWorksheet) {
+    Stored r({HeaderSpec{}, record_header()}, {fixture_record()});
+    expect_record_page(r, fixture_record(), kFixtureTexts);
+}
+
+// The record area 2 stands on and the header area 3 stands on, each with neighbours on both
+// sides: a print that went to the first or the last of either would show another page.
+TEST(RecordPrint, PrintsTheRecordTheAreaStandsOnAmongOthers) {
+    // The same number as the fixture record, but in worksheet 0001-26: a search by the number
+    // alone would stop here.
+    RecordSpec same_number;
+    same_number.fls = 3, same_number.vlr_corr = 77.77, same_number.vlr_pagto = 77.77;
+    RecordSpec last;
+    last.planilha = "0007-26", last.fls = 5, last.vlr_corr = 88.88, last.vlr_pagto = 88.88;
+    struct Case {
+        RecordSpec rec;
+        RecordTexts texts;
+    };
+    const Case cases[] = {{fixture_record(), kFixtureTexts}, {later_record(), kLaterTexts}};
+    for (const Case& c : cases) {
+        // Record 4 is stored before record 3, so the physical order and the key order differ. Both
+        // printed records are inner ones in either order.
+        Stored r({HeaderSpec{}, record_header(), numbered(8)},
+                 {same_number, later_record(), fixture_record(), last});
+        expect_record_page(r, c.rec, c.texts);
+    }
 }
 
 // The coefficient rows by the index code (both in the wider form when either needs seven
